The convert test for `--sheet` identifies the chosen picture only by the size of the PNG. An image with the right proportions and nothing drawn in it, or with the wrong colours, would pass. The test should also confirm from the pixels that the second picture was drawn. Choosing sheet 0 needs coverage too, since zero is the value most easily mistaken for "not given".

The single-sheet check accepts the PNG once its width is 300 and its height is below 200. That tells the wide second picture from the square first one, because, as the comment there says, the first sheet would give a height of about 300. It says nothing about what is in the image, though. The layout could be computed from the right sheet while the drawing step paints nothing or uses the wrong colour, and both size checks would still hold.

The fixture already provides a good way to tell the pictures apart: a red filled square on the first and a blue line on the second. I want a small helper beside the fixture text that counts the pixels with more red than blue and those with more blue than red. White, black and grey have equal channels and count as neither, so neither the page background nor a black line disturbs the result. I prefer this to probing one exact pixel, because the line is thin and slanted. Which pixel it covers fully depends on margin, scale and antialiasing, and a test fixed to one position would be fragile. Comparing channels also copes with antialiasing: a half-covered pixel of the blue line on white is about 0x8080FF, whose red value 0x80 is below its blue value 0xFF, so it still counts as blue.

Take the second sheet at width 300. Its line spans 100 by 50 units, and `PageLayout.h` sets the margin to 0.02 of the longer side, so the page should be about 156 pixels high. A plain white image of 300 by 156 passes the present size checks. With the counts, it gives 0 blue pixels and fails the requirement that there be more than 0. A line drawn in red would fail twice, since the red count must be exactly 0. The correct image has blue pixels along the line and no red ones.

Sheet 0 deserves its own case because an option parser can easily treat zero as absent and convert every sheet, which would produce numbered names. The case therefore reads `first.png` under its plain name and checks that `first-0.png` does not exist. At width 300 the square covers roughly 144 by 144 pixels, a little over 20000, and the line across it takes only a small share. Requiring more than 10000 red pixels leaves ample room while still demanding a filled square and not just an outline. For the height I only ask for more than 250, since the exact rounding of the page size is not what this case is about.

The helper reads four bytes per pixel, which fits the 32-bit surfaces that cairo makes from ordinary 8-bit PNG files. It must run only after the surface status has been checked, as a failed load has no pixels to read. The existing width and height expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,28 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// How many pixels hold more red than blue, and how many more blue than red. White, black and grey
+// count as neither; the blended pixels at the rim of a coloured shape count with its colour.
+struct Tints {
+    int Red = 0, Blue = 0;
+};
+
+// The surface must have loaded without an error.
+Tints CountTints(cairo_surface_t* png) {
+    Tints t;
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            uint32_t red = v >> 16 & 0xFF, blue = v & 0xFF;
+            if (red > blue) ++t.Red;
+            if (blue > red) ++t.Blue;
+        }
+    return t;
 }
 
 // Two pictures: a red filled square on the first, a blue line on the second.
@@ -112,6 +134,22 @@
     // The line spans 100 by 50 units, so a width of 300 gives a height near 150; the square first
     // sheet would give about 300.
     EXPECT_LT(cairo_image_surface_get_height(png), 200);  // the wide second sheet
+    Tints tints = CountTints(png);
+    EXPECT_GT(tints.Blue, 0);  // its line
+    EXPECT_EQ(tints.Red, 0);   // nothing of the first sheet's square
+    cairo_surface_destroy(png);
+}
+
+// Sheet 0 is a choice like any other, not "no sheet given": one file, without a number.
+TEST_F(ConvertCli, SheetZeroIsTheFirstPicture) {
+    Outcome r = Lumora(Dir, {"convert", Input, "-o", Dir.File("first.png"), "--sheet", "0", "--width", "300"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_FALSE(Exists(Dir.File("first-0.png")));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(Dir.File("first.png").c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(cairo_image_surface_get_height(png), 250);
+    // The square is about 144 pixels on a side, so a filled one has some 20000 red pixels.
+    EXPECT_GT(CountTints(png).Red, 10000);
     cairo_surface_destroy(png);
 }
 
